When a program's link to the standing service ends, the service keeps that link, with its finished thread and its connection, until another program happens to connect or the service stops. On a quiet computer that can be hours, and several ended links can pile up in the meantime.

Please have the service join an ended link's thread and let the link go as soon as it ends, whether or not another program ever comes. Stopping must still join whatever threads are left, and a service that fails to start must still report that failure to its caller.

The cleanup of ended links sits inside `AcceptAll`, after `listener.Accept()` has returned a connection. Only then does the acceptor walk `links`, splice the entries whose `ended` flag is set into the local list `done`, and join their threads. Between two connections the acceptor is blocked in `Accept`, so nothing looks at the flag. The comment says that the acceptor joins a thread once it has ended, but in practice this happens when the next program arrives.

What stays behind is more than a list entry. Each `Link` holds a `std::shared_ptr<ServedLink>` and a `std::thread` that has finished but is not joined. The `ServedLink` owns the `LocalConnection`, whose descriptor is closed only when the connection is let go. An unjoined thread also keeps its system resources, typically its stack. None of this grows without limit, because the next connection clears it, but a service that runs for days can hold it for most of that time.

Suppose one program connects at 18:00 and its link ends at 18:05, and the next program connects at 09:00 the following day. Under the present lines the first link stays in `links` with `ended` true until 09:00, when the acceptor splices it out and joins it. With the new lines it is taken out and joined at about 18:05. Similarly, if three links end and no program follows, `links` keeps three entries today, and it keeps none once each has been collected as it ends.

The acceptor cannot easily do this itself. It waits inside the listener, and the only call that ends that wait without a connection is `Close`, which ends it for good. A link's own thread cannot do it either, since a thread cannot join itself. Detaching the threads would avoid the join, but then `Stop` could no longer be sure that every link's thread has finished before the bridge and the turns are destroyed. I therefore give the job to one more thread, the joiner, which sleeps until a link ends.

A smaller step would be to reset `link.served` as the link ends. That would release the connection, but the finished threads would still wait for the next program to be joined, which is half of the complaint. The joiner handles both: it joins the thread, and then its local `done` list goes out of scope and releases the link.

The joiner needs no new condition variable. `ended` is the one told as a link ends, so `JoinEnded` can wait on it, and its predicate is whether `TakeEnded` finds an entry to move. `TakeEnded` is the acceptor's loop moved into a function that requires `mutex`. The joins happen after the mutex is released, which matters because `Ended` sets the flag first and then takes the same mutex: a joiner that held it while joining would deadlock with the thread it waits for. `AcceptAll` then has nothing to do after starting the thread, so its inner scope and its own `done` list are no longer needed.

Stopping needs care, because the joiner may be asleep when `stopping` becomes true. `Stop` therefore has to notify `ended` while it still holds the mutex, and then join the joiner right after the acceptor. The joiner's wait tests `stopping` before it calls `TakeEnded`, so if it finds the service stopping it leaves with `done` empty and returns. If it had already taken some links, it joins them first and returns on its next pass. A link that ends after that stays in `links`, and I count on the later part of `Stop` to join it along with those still running, as it has to today. Since the joiner has finished by then, no two threads can try to join the same link.

Starting two threads adds one failure case. Today, if the acceptor's thread cannot be created, the constructor throws and no thread of the core's own is left running. With the joiner started first, the same failure would destroy `Core` while `joiner` is still joinable, and that calls `std::terminate`. So the constructor catches a failure to start the acceptor, calls `core_->Stop()` and rethrows. `Stop` already checks `acceptor.joinable()`, so it copes with an acceptor that never started, and the caller still receives the original exception. If the joiner itself cannot start, no other thread of the core's own exists yet and the exception passes straight through.

The `ended` flag can remain atomic, because it is set before the mutex is taken. Only its comment changes, since the joiner now acts on it instead of the acceptor. Nothing changes in how a program is served while its link is alive. One effect may be noticed from outside: if the service ends a link while the program still has its end open, that program probably sees the hang-up at once, where today it sees it only after someone else connects or the service stops.

That effect is also the best thing to test. A test can connect to the socket, make the service end the link without closing its own end, for example with a malformed message, and check that `AwaitHangUp` returns true with no second connection made. Whether a malformed message ends the link that way still has to be checked in `ServedLink`. A second case should stop a service straight after several links have ended, and one that has had no links at all, to confirm that `Stop` returns when the joiner is busy and when it is asleep.

@@ -23,7 +23,7 @@
     struct Link {
         std::shared_ptr<ServedLink> served;
         std::thread thread;
-        std::atomic<bool> ended{false};  // set by its thread as it ends: the acceptor may join it
+        std::atomic<bool> ended{false};  // set by its thread as it ends: the joiner may join it
     };
 
     Core(Settings served, BridgeTimes times, ServiceLimits limits, std::filesystem::path socket,
@@ -43,30 +43,45 @@
     }
 
     // Takes the programs' connections until the service stops; each is
-    // served on a thread of its own, which this thread joins once it has
+    // served on a thread of its own, which the joiner joins once it has
     // ended, and Stop joins the rest.
     void AcceptAll() REQUIRES(!mutex) {
         while (std::unique_ptr<LocalConnection> accepted = listener.Accept()) {
             auto served = std::make_shared<ServedLink>(std::shared_ptr<LocalConnection>(std::move(accepted)), shared);
+            Lock lock(mutex);
+            if (stopping) break;
+            Link& link = links.emplace_back();
+            link.served = served;
+            ++running;
+            link.thread = std::thread([this, served, &link] {
+                served->Serve();
+                Ended(link);
+            });
+        }
+    }
+
+    // Joins each link's thread as soon as it has ended, and lets the link
+    // go (its connection closes), until the service stops.
+    void JoinEnded() REQUIRES(!mutex) {
+        while (true) {
             std::list<Link> done;
             {
                 Lock lock(mutex);
-                if (stopping) break;
-                for (auto it = links.begin(); it != links.end();) {
-                    const auto next = std::next(it);
-                    if (it->ended) done.splice(done.end(), links, it);
-                    it = next;
-                }
-                Link& link = links.emplace_back();
-                link.served = served;
-                ++running;
-                link.thread = std::thread([this, served, &link] {
-                    served->Serve();
-                    Ended(link);
-                });
+                while (!stopping && !TakeEnded(done)) ended.wait(mutex);
             }
+            if (done.empty()) return;  // the service stops: Stop joins the rest
             for (Link& link : done) link.thread.join();
         }
+    }
+
+    // Moves the links that have ended to `done`; false when there is none.
+    bool TakeEnded(std::list<Link>& done) REQUIRES(mutex) {
+        for (auto it = links.begin(); it != links.end();) {
+            const auto next = std::next(it);
+            if (it->ended) done.splice(done.end(), links, it);
+            it = next;
+        }
+        return !done.empty();
     }
 
     void Ended(Link& link) REQUIRES(!mutex) {
@@ -99,9 +114,11 @@
             Lock lock(mutex);
             if (stopping) return;
             stopping = true;
+            ended.notify_all();
         }
         listener.Close();
         if (acceptor.joinable()) acceptor.join();
+        if (joiner.joinable()) joiner.join();
         // The programs' waits and calls end, saying the service stopped; each
         // link's session is failed to QBWC and ended.
         turns.Stop();
@@ -131,9 +148,10 @@
     std::function<void(const std::string&)> serving;
     LinkShared shared;
     std::thread acceptor;
+    std::thread joiner;  // joins the links' threads as they end
 
     Mutex mutex;
-    std::condition_variable_any ended;
+    std::condition_variable_any ended;  // told as a link ends, and as the service stops
     std::list<Link> links GUARDED_BY(mutex);
     int running GUARDED_BY(mutex) = 0;  // links served
     bool stopping GUARDED_BY(mutex) = false;
@@ -147,7 +165,13 @@
                                  std::function<void(const std::string&)> serving, const ServiceClock& clock)
     : core_(std::make_shared<Core>(std::move(settings), times, limits, std::move(socket), std::move(log),
                                    std::move(serving), clock)) {
-    core_->acceptor = std::thread([core = core_.get()] { core->AcceptAll(); });
+    core_->joiner = std::thread([core = core_.get()] { core->JoinEnded(); });
+    try {
+        core_->acceptor = std::thread([core = core_.get()] { core->AcceptAll(); });
+    } catch (...) {
+        core_->Stop();  // the joiner runs already, and no destructor will stop it
+        throw;
+    }
 }
 
 StandingService::~StandingService() {
